A configuration often nests one list in another, for example `in.0.ports.a.x` and `in.1.ports.a.x`. `iterate_subtree` takes a literal prefix only, so visiting the ports of all inputs needs a nested loop that walks `in` first and then walks `ports` again from each child.

Let a prefix component that is exactly `*` stand for any one non-empty component, so that `iterate_subtree("in.*.ports")` yields each such port once, in key order. Each Accessor must report its real path, prefix and key. Walks over a prefix without such a component must give what they give today.

The walk behind `iterate_subtree` treats its prefix as plain text. The `InternalIterator` constructor adds a full stop to the prefix, takes `elements.lower_bound(prefix)` as the start, and lets `find_child` look for the first key that has a non-empty component and a further full stop behind the prefix. As soon as `find_child` meets a key for which `key.starts_with(prefix)` is false, it returns false and the `Impl` is dropped. That suits one subtree, but it cannot describe the same subtree below several siblings.

A prefix such as `in.*.ports` is accepted today and quietly finds nothing in an ordinary configuration. Take the keys `in.0.name`, `in.0.ports.a.x`, `in.0.ports.b.x` and `in.1.ports.a.x`. The prefix becomes `in.*.ports.`, and because `*` sorts before the digits, the lower bound is `in.0.name`. That key does not start with the prefix, so `find_child` returns false at once and the range is empty.

The character `*` is a good choice for the wildcard because it has no meaning in a valid key. `BlockConfiguration` allows only letters, digits, underscore, hyphen and full stop when it stores a key, so the new meaning takes nothing away from a valid key. The one way around that check is `rebase`, which does not check its prefix. A key that gets a `*` component that way is still found, but the same prefix then finds its siblings as well. I accept that, since such a key is outside the documented alphabet.

I want the wildcard to be a whole component and not a general glob. With `*` standing for exactly one non-empty component, the full stops of the key decide where it ends, so there is no backtracking and each key matches in at most one way. A component such as `a*` stays literal text. This also agrees with the rule that `find_child` already applies to the child itself, where an empty component does not count.

The alternative would be to expand the prefix up front: collect the children of `in`, build one concrete prefix for each, and walk those one after the other. That needs a list of pending prefixes in the `Impl`, and an element added during the walk might be missed if its parent did not exist at the start. Keeping a single `Position` that moves forward through the keys avoids both problems and leaves `skip_child` as it is.

A single pass is correct only if each child comes out once. The elements of one child all begin with the same path and full stop, and in byte order such keys lie together, whatever stands in the components before. `skip_child` passes exactly that run, because it compares with the real key and `path_length`, not with the prefix. So once the walk has left `in.0.ports.a`, no later key can bring that child back, even though the keys of other parents follow.

The start and the stop condition do have to change. Only the text before the first wildcard is common to all keys that can match, so the lower bound and the early `return false` should both use that part. I store its length as `literal_length` in the `Impl`. For `in.*.ports.` it is 3, which covers `in.`, and for `a.b.` it is 4, the whole prefix. If the prefix begins with the wildcard, the length is 0, the walk starts at the first key, and it ends when the position does.

Within that range, a key that does not match must no longer end the walk. In the example, `in.0.name` lies before the first port and does not match, yet matching keys follow it. `find_child` therefore has two different answers to a mismatch: a key that lacks the literal part returns false as before, and a key that fails at or behind a wildcard is skipped. The cost is that keys of unrelated fields between two matches are stepped over one by one. I think that is acceptable, as the nested loop has to step over direct leaves of `in` such as `in.count` too, and the code stays short.

The other thing that changes is the meaning of the prefix's length. `find_child` searches for the child's full stop from `prefix.size()`, and `operator*` hands the same number to the `Accessor` so that it can split the path. With a wildcard, the text it matches can have any length, so `prefix.size()` would cut the path in the wrong place. I record the matched length of the current key as `prefix_length` and use it in both places. The `Accessor` itself needs no change, because it only receives a path and a length.

With the new lines, the example goes as follows. The walk starts at `in.0.name`, where the wildcard takes `0` and the rest, `name`, does not begin with `ports.`, so the key is skipped. For `in.0.ports.a.x` the matched length is 11 and `path_length` becomes 12, so the child has the path `in.0.ports.a`, the prefix `in.0.ports.` and the key `a`. Then come `in.0.ports.b` and `in.1.ports.a`. The caller can tell the parents apart by the prefix, which is the real one and not the pattern.

A prefix without a wildcard takes the same route as before. With the prefix `a` and the key `a.b.c`, the completed prefix is `a.`, so `literal_length` is 2, nothing is left to match, `prefix_length` is 2 and `path_length` is 3. That gives the child `a.b` exactly as the present lines do. The key `a.x` is still skipped as a leaf, and `a..c` as an empty component. An empty prefix still becomes a single full stop and does not turn into a wildcard.

The matching relies on the full stop at the end of the prefix, which the constructor guarantees before it computes any length. Every component, including a wildcard in the last position, is therefore followed by a full stop, and the search for that full stop always succeeds. On the side of the key there is no such guarantee, so a key that ends where a wildcard component should be closed, such as `in.5` for `in.*.ports`, has to count as a mismatch and not as an error.

I leave `getSubtree` alone. It cuts the prefix's length off the keys it copies, and with a wildcard two parents would fall onto the same shortened keys and overwrite each other. A walk has no such conflict, since each child keeps its full path. The comment at the top of the file has to say that the walk accepts the wildcard and that it now ends at the literal part of the prefix. The public comment on `SubtreeIterator` should probably gain a sentence too, but that can follow separately.

Tests should pin down the example above with paths, prefixes and keys in order, and a child with several elements to show that it appears once. I would add a wildcard at the start, one at the end, two in one prefix, and one that meets an empty component such as `in..ports.a.x`, which must not match. A pattern whose literal part exists but whose remainder never matches should give a range where `begin()` equals `end()`. Finally, `a*` as a component should be shown to find no child of `ab`, so that nobody later mistakes this for globbing.

@@ -1,11 +1,13 @@
 /*
  * Reads the parts of a configuration that lie under a key prefix. getSubtree copies the matching
  * elements, cutting the prefix's length off their keys. iterate_subtree yields each child below a
- * prefix once, however many elements it has. The range's Iterator wraps an InternalIterator whose
- * Impl holds a Position in key order; find_child and skip_child move that Position from one child
- * to the next, and the Impl is dropped once the walk leaves the prefix. Each child comes out as an
- * Accessor, which puts the child's path in front of the keys it reads. All of these refer to the
- * configuration, which must outlive them.
+ * prefix once, however many elements it has. A component "*" of that prefix stands for any one
+ * component of a key, so "in.*.ports" walks the ports of every child of "in". The range's Iterator
+ * wraps an InternalIterator whose Impl holds a Position in key order; find_child and skip_child
+ * move that Position from one child to the next, and the Impl is dropped once the walk leaves the
+ * part of the prefix before its first wildcard. Each child comes out as an Accessor, which puts
+ * the child's path in front of the keys it reads. All of these refer to the configuration, which
+ * must outlive them.
  */
 #include <quorval/config.h>
 #include "config/impl.h"
@@ -26,6 +28,51 @@
 [[noreturn]] void throw_internal_error()
 {
     throw std::runtime_error("Internal error");
+}
+
+// A component of a walked prefix that stands for any one component of a key. It is not a valid
+// component of a key itself.
+constexpr std::string_view kWildcard = "*";
+
+// The length of the part of a prefix before its first wildcard, or of the whole prefix when it has
+// none. The prefix is empty or ends with a full stop. For example, "a.*.b." gives 2, "a.b." gives
+// 4, and "a*." gives 3, because only a whole component is a wildcard.
+std::size_t length_before_wildcard(std::string_view prefix)
+{
+    std::size_t start = 0;
+    while (start < prefix.size()) {
+        const std::size_t full_stop = prefix.find('.', start);
+        if (prefix.substr(start, full_stop - start) == kWildcard) {
+            return start;
+        }
+        start = full_stop + 1;
+    }
+    return start;
+}
+
+// The length of the start of a key that the prefix matches, or npos when the key does not match.
+// The first `matched` characters, those before the first wildcard, are known to be alike. For
+// example, "a.*.b." matches the first 6 characters of "a.x.b.c".
+std::size_t match_prefix(std::string_view key, std::string_view prefix, std::size_t matched)
+{
+    prefix.remove_prefix(matched);
+    while (!prefix.empty()) {
+        // What is left of the prefix begins with a wildcard, which takes no empty component.
+        const std::size_t full_stop = key.find('.', matched);
+        if (full_stop == std::string_view::npos || full_stop == matched) {
+            return std::string_view::npos;
+        }
+        matched = full_stop + 1;
+        prefix.remove_prefix(kWildcard.size() + 1);
+
+        const std::string_view literal = prefix.substr(0, length_before_wildcard(prefix));
+        if (!key.substr(matched).starts_with(literal)) {
+            return std::string_view::npos;
+        }
+        matched += literal.size();
+        prefix.remove_prefix(literal.size());
+    }
+    return matched;
 }
 
 // For example, "a" becomes "a.", "a." stays as it is, and "" becomes ".".
@@ -64,34 +111,45 @@
 
 struct BlockConfiguration::SubtreeIterator::InternalIterator::Impl {
     const BlockConfiguration& config;
-    std::string prefix;  // ends with a full stop
+    std::string prefix;  // ends with a full stop, may hold wildcards
+    // With prefix "a.*.b.", this is 2: every key that can match begins with "a.".
+    std::size_t literal_length;
     Elements::Position position;
+    // With prefix "a.*.b." and key "a.x.b.c.d", this is 6, so the child's prefix is "a.x.b.".
+    std::size_t prefix_length = 0;  // the start of the current key that the prefix matches
     // With prefix "a." and key "a.b.c", this is 3, so the child's path is "a.b".
     std::size_t path_length = 0;  // the start of the current key that is the path of the child
 
     /// Moves to the first child at the position or behind it. False when the walk has met a key
-    /// that does not begin with the prefix.
+    /// that does not begin with the part of the prefix before its first wildcard.
     bool find_child();
 
     /// Moves behind all elements of the current child.
     void skip_child();
 };
 
-// Keys at or after the lower bound are sorted, so the first key without the prefix ends the
-// children. Returning true at the end lets is_end report the end through the position.
+// Keys at or after the lower bound are sorted, so the first key without the literal part of the
+// prefix ends the children. A key that only fails to match from a wildcard on is skipped, since
+// matching ones can follow it. Returning true at the end lets is_end report the end through the
+// position.
 bool BlockConfiguration::SubtreeIterator::InternalIterator::Impl::find_child()
 {
+    const std::string_view literal = std::string_view(prefix).substr(0, literal_length);
     for (; !position.is_end(); ++position) {
         const std::string& key = position->key;
-        if (!key.starts_with(prefix)) {
+        if (!key.starts_with(literal)) {
             return false;
         }
+        prefix_length = match_prefix(key, prefix, literal_length);
+        if (prefix_length == std::string_view::npos) {
+            continue;
+        }
         // A leaf of the prefix has no further full stop, an empty component is no child.
-        path_length = key.find('.', prefix.size());
+        path_length = key.find('.', prefix_length);
         // Examples: "a.x" has no further full stop and is a leaf of the prefix, so it is skipped.
         // "a..c" has its full stop at the prefix's own length, an empty component, so it is
         // skipped too.
-        if (path_length != std::string::npos && path_length != prefix.size()) {
+        if (path_length != std::string::npos && path_length != prefix_length) {
             return true;
         }
     }
@@ -113,11 +171,13 @@
 {
     const Elements& elements = BlockConfiguration::Impl::of(config).elements;
     prefix = with_full_stop(std::move(prefix));
-    // Starts at the first key not less than the prefix. If the walk meets a key outside the prefix
-    // before finding a child, the Impl is dropped and the iterator starts at the end.
-    const auto position = elements.lower_bound(prefix);
+    // Starts at the first key not less than the literal part of the prefix, which is all of it when
+    // there is no wildcard. If the walk meets a key outside that part before finding a child, the
+    // Impl is dropped and the iterator starts at the end.
+    const std::size_t literal_length = length_before_wildcard(prefix);
+    const auto position = elements.lower_bound(prefix.substr(0, literal_length));
     // NOLINTNEXTLINE(cppcoreguidelines-owning-memory): owned by impl_
-    impl_.reset(new Impl{config, std::move(prefix), position});
+    impl_.reset(new Impl{config, std::move(prefix), literal_length, position});
     if (!impl_->find_child()) {
         impl_.reset();
     }
@@ -182,8 +242,9 @@
 BlockConfiguration::SubtreeIterator::Iterator::operator*() const
 {
     std::string path = cursor_.current_path();  // throws at the end, where there is no record
-    // The prefix's length lets the Accessor split the path: "a.b" with length 2 gives the key "b".
-    return Accessor(cursor_.config(), std::move(path), cursor_.impl_->prefix.size());
+    // The matched length lets the Accessor split the path: "a.b" with length 2 gives the key "b".
+    // It is not the length of the walked prefix, where a wildcard can stand for a longer component.
+    return Accessor(cursor_.config(), std::move(path), cursor_.impl_->prefix_length);
 }
 
 BlockConfiguration::SubtreeIterator::Iterator&
